The engine test helpers can pass off a failed engine call as an ordinary answer. `Ids` takes any error while stepping for the end of the records, so a read that breaks off early can still match the expected list and the test passes. `Insert` answers an Id even when the insert was refused, and `Alloc` keeps a handle it never got.

A walk should count as complete when it ends at the proper end of the table. A refused insert should answer 0. Failures in `Alloc`, `Blank`, `Insert` and `Ids` should show the engine's error stack.

The serious problem is in `Ids`. Its loop runs while the step call answers `DBIERR_NONE` and then returns whatever it has collected. The code that ended the loop is never looked at, and the comment there even says that it may be the end of the records or an error. The engine's interface does tell the two apart: stepping forward past the last record answers `DBIERR_EOF`, and stepping back past the first answers `DBIERR_BOF`. Any other code means that the walk was cut short.

Take a table whose records are 1, 2 and 3, and a test that expects a range to leave 1 and 2. Suppose the range is wrongly ignored and the third step answers `DBIERR_IO`. The present loop stops and returns {1, 2}, which is exactly what the test expects, so the test passes over two faults. With the new lines the list is still {1, 2}, but the final code is compared with `DBIERR_EOF`, and the test fails with the number of records read and the error stack. On a healthy walk the third step answers `DBIERR_EOF`, the comparison holds, and the same {1, 2} comes back.

The start of the walk has a related weakness. If `dbeSetToBegin` or `dbeSetToEnd` fails, the expectation fails, but the loop still steps from wherever the cursor happens to stand. The list then describes an arbitrary part of the table and adds a confusing second failure. I return an empty list in that case, because no list read from an unknown position is worth comparing. The test has already failed by then, so nothing is hidden.

`Insert` has the same kind of flaw on a smaller scale. After a refused `dbeInsertRecord` it goes on to read `kId` from the record buffer. The interface allows the auto-increment field to be written into a buffer, so `Insert(cur, {}, {{kId, 7}})` that the engine refuses can answer 7, as though record 7 had been stored. With the new lines it answers 0. An accepted insert still reads the Id back from the buffer as before, so a caller that expects 2 for the second record still gets 2.

`Alloc` pushes `rec` onto `records_` even when the call left it null, and the clean-up then probably hands that null handle to the engine. I keep only a handle that was really allocated. `Insert` and `Ids` return early when they get no record, since running their remaining calls on a null handle would only bury the first failure under others. I also let the expectations in `Alloc` and `Blank`, and the one on `dbeInitRecord`, print `Entries()`, because a bare result code does not name the table or field concerned.

I considered having `Ids` return the final code as well, or giving it an out parameter, so that each test could check the end for itself. That would leave the check to every caller, and the tests compare the returned list directly, so a forgotten check would look just like today's code. Checking inside the helper covers the existing callers without touching them. I also prefer `EXPECT_EQ` to a fatal assertion, because `ASSERT_EQ` cannot be used in a function that returns a value.

The order of calls around the error stack matters. The interface says that every call other than the two error queries clears the stack first, so `Entries()` has to run before anything else reaches the engine. In `Ids` the step that ended the loop is the last engine call before the comparison, and in `Insert` the result is checked straight after the insert. The messages therefore describe the call that failed. Storing the result in a local also means that the early return does not repeat the call.

The points to pin down are a full walk in both directions, an empty table or range, and a failing step. An empty table gives an empty list and passes, because the very first step answers `DBIERR_EOF` or `DBIERR_BOF` depending on the direction. The existing tests that call `Ids` both ways already exercise the successful paths. A test that deliberately walks into an error through `Ids` would now fail, and it should call the step function directly and check its code.

@@ -112,8 +112,9 @@
 
 hDBIRec EngineTest::Alloc(hDBICur cur) {
     hDBIRec rec = nullptr;
-    EXPECT_EQ(dbeAllocRecord(cur, &rec), DBIERR_NONE);
-    records_.push_back(rec);
+    EXPECT_EQ(dbeAllocRecord(cur, &rec), DBIERR_NONE) << Entries();
+    // Only a record that was actually allocated is kept for freeing in `TearDown`.
+    if (rec != nullptr) records_.push_back(rec);
     return rec;
 }
 
@@ -135,7 +136,8 @@
 bool EngineTest::Blank(hDBICur cur, hDBIRec rec, uint16_t field) {
     char buffer[512] = {};
     int blank = 0;
-    EXPECT_EQ(dbeGetField(cur, field, rec, buffer, sizeof buffer, &blank), DBIERR_NONE);
+    EXPECT_EQ(dbeGetField(cur, field, rec, buffer, sizeof buffer, &blank), DBIERR_NONE)
+        << Entries();
     return blank != 0;
 }
 
@@ -154,25 +156,37 @@
 int32_t EngineTest::Insert(hDBICur cur, const std::vector<std::pair<uint16_t, std::string>>& texts,
                            const std::vector<std::pair<uint16_t, int32_t>>& ints) {
     hDBIRec rec = Alloc(cur);
-    EXPECT_EQ(dbeInitRecord(cur, rec), DBIERR_NONE);
+    if (rec == nullptr) return 0;
+    EXPECT_EQ(dbeInitRecord(cur, rec), DBIERR_NONE) << Entries();
     for (const auto& [field, text] : texts) Put(cur, rec, field, text);
     for (const auto& [field, value] : ints) PutInt(cur, rec, field, value);
-    EXPECT_EQ(dbeInsertRecord(cur, dbiNOLOCK, rec), DBIERR_NONE) << Entries();
+    const DBIResult inserted = dbeInsertRecord(cur, dbiNOLOCK, rec);
+    EXPECT_EQ(inserted, DBIERR_NONE) << Entries();
+    // A refused record has no Id. The buffer may still hold one that the caller put there, so it
+    // is not read.
+    if (inserted != DBIERR_NONE) return 0;
     // Id is read back from the record buffer after the insert, so the value returned is the one
     // that buffer holds once the engine has stored the record.
     return Int(cur, rec, kId);
 }
 
 std::vector<int32_t> EngineTest::Ids(hDBICur cur, bool forward) {
+    std::vector<int32_t> ids;
     hDBIRec rec = Alloc(cur);
-    std::vector<int32_t> ids;
-    EXPECT_EQ(forward ? dbeSetToBegin(cur) : dbeSetToEnd(cur), DBIERR_NONE);
-    // Stepping stops at the first code other than DBIERR_NONE, whether that is the end of the
-    // records or an error.
-    while ((forward ? dbeGetNextRecord(cur, dbiNOLOCK, rec) : dbeGetPriorRecord(cur, rec)) ==
-           DBIERR_NONE) {
-        ids.push_back(Int(cur, rec, kId));
-    }
+    if (rec == nullptr) return ids;
+    const DBIResult placed = forward ? dbeSetToBegin(cur) : dbeSetToEnd(cur);
+    EXPECT_EQ(placed, DBIERR_NONE) << Entries();
+    // Steps from an unknown position would give a list that means nothing.
+    if (placed != DBIERR_NONE) return ids;
+    const auto step = [&] {
+        return forward ? dbeGetNextRecord(cur, dbiNOLOCK, rec) : dbeGetPriorRecord(cur, rec);
+    };
+    DBIResult result = step();
+    for (; result == DBIERR_NONE; result = step()) ids.push_back(Int(cur, rec, kId));
+    // Only the end being walked towards completes the list; after any other code it may be cut
+    // short and still look right to the caller.
+    EXPECT_EQ(result, forward ? DBIERR_EOF : DBIERR_BOF)
+        << "Stepping stopped after " << ids.size() << " records: " << Entries();
     return ids;
 }
 
